The scripted HTTP server spells out the same unlimited wait twice: once for the next connection and once for room to send. Each copy has its own handling of the stop pipe, interrupted polls and poll failures, so a correction to one can easily miss the other. We want those rules stated in one place, with the server behaving exactly as it does today.

Both `serve` and `sendAll` build a two-entry `pollfd` array, with the descriptor they care about first and the read end of the stop pipe second, and call `poll` with a limit of -1. Both start over on `EINTR`, give up on any other error, and give up when the second entry has any `revents`. The only real differences are the descriptor, the event (`POLLIN` for the listener, `POLLOUT` for the client) and the form of the exit, a plain `return` in one and `return false` in the other. The rule that a stop wins over a ready socket is therefore written twice, although it is a single rule.

I will put the wait into a small free function, `readyBeforeStop`, which takes the descriptor, the event and the stop pipe's read end, and answers with a `bool`. A private member could read `wakeFds_` itself, but it would need a declaration in the class, and the function needs no other state. I also leave out a time limit parameter. Both of these waits pass -1, and a limited wait would have to decide what an expired limit means, which is a separate question. With a `bool` result, `serve` becomes a `while` loop around the accept, and `sendAll` needs a single test before it sends.

The order of the checks has to survive. Suppose the client socket is writable and the stop byte is in the pipe. Today `poll` returns 2, `fds[1].revents` is non-zero, and `sendAll` returns false without sending. With the new function `poll` also returns 2, `fds[1].revents == 0` is false, and `sendAll` again returns false. If only the listener is readable, `fds[1].revents` is 0 both before and after, so `serve` goes on to `accept4` in either form.

The error path needs the same care. When a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`. Today `serve` and `sendAll` reach `continue` and poll again; the new function loops on the same array, which is safe because `events` is not modified and a successful `poll` writes `revents` afresh. In `sendAll` the present `continue` also tests `bytes.empty()` again, but an interrupted wait has consumed nothing, so skipping that test makes no difference. Any other `errno`, `EINVAL` for example, ends both loops before and after. `accept4` may still fail after a successful wait, and the `fd >= 0` test stays in place for that.

The comment in `sendAll` about a client that stops reading explains why that wait has no limit, so it stays there, while the explanation of the stop and of interrupted polls moves to the function. No signature changes, so tests that use `baseURL` and `requestLines` are unaffected. The behaviour worth pinning down is that destroying the server returns promptly, both while it waits for a connection and while a client has stopped reading a long reply.

@@ -44,6 +44,17 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events`. False when `stopFd` has become
+// readable, even if `fd` is ready as well, or when the poll fails.
+bool readyBeforeStop(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // A signal only interrupts the wait, which then starts again.
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
 }
 
 // Polls `ready` until it holds or the limit passes. For conditions that give no signal of
@@ -113,13 +124,7 @@
 // Connections are answered one after another on this thread: a client that is slow to send or read
 // holds up the next. A stop is looked at before a new connection is accepted.
 void ScriptedHttpServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  while (readyBeforeStop(listenFd_, POLLIN, wakeFds_[0])) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) answer(fd);
   }
@@ -184,14 +189,9 @@
 
 bool ScriptedHttpServer::sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
     // There is no time limit: a client that stops reading holds this until it reads on,
     // disconnects or the server is stopped.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
+    if (!readyBeforeStop(fd, POLLOUT, wakeFds_[0])) return false;
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // test program. MSG_DONTWAIT keeps a large piece from blocking in send, where the stop pipe
     // would go unseen; the part accepted is removed and the rest waits for the next poll.
